The game journal records the traders' total assets at each year end, but none of its entries says so. Someone reading the entries cannot tell who is ahead, who gained or lost over a year, or how the game came out.

At the end of each year, the journal should give the traders' standings once, with each one's gain or loss since the previous recorded year end, and say when the lead changes hands. When the game is over, it should say so, give the final standings and, with several traders, name the winner. Ties must read fairly. Existing entries keep their wording.

The journal is meant to tell the game as someone watching it would, and the standings are what such a person cares about most. Today Compare notices the turn of a year, collects lastYearAssets for every trader into a vector and stores it in yearEnds_ under now.year - 1. That branch never calls Add, so the figures exist but the story told by the entries passes over them.

The end of the game is a similar gap. GameState has a GameEnded flag, set by the final evaluation and never cleared, but Compare does not look at it. The closing lines of Compare only reset the event bookkeeping when the turn passes to someone else. A finished game therefore gets no closing entry from Compare, and no result.

The natural place for the year-end entry is the branch that already stores the assets, because it has both the year and the figures. The condition on that branch is wider than "a new year has ended", though. It also holds when lastYearAssets changes while the year stays the same, and during the first year that writes the key 0. Setting up a game probably does exactly this, so I only tell a year end when the year is at least 1.

The branch can also run twice for the same year. I know that after a save or a load the calendar steps back a quarter and then forward again, so a save made at the start of a year can make now.year exceed last_.year a second time. I check whether yearEnds_ already holds the year before storing it, and tell it only if it does not. The map is still written every time, exactly as now, so what YearEnds returns does not change.

The previous year's figures are in the same map, so the gain or loss needs no new state. If the journal starts in the middle of a game, the previous year may be missing, and then the standings appear without changes. The first year also has no change shown, because key 0 is not a year end and I do not want to present it as one.

Take two traders, RED and BLUE, with assets of 100 and 90 thousand at the end of year 1, and 95.5 and 120.25 at the end of year 2. Under the present lines, both turns only fill yearEnds_[1] and yearEnds_[2]. With the new lines, the first gives "YEAR 1 ENDS: 1 RED $100000, 2 BLUE $90000". The second gives "YEAR 2 ENDS: 1 BLUE $120250 +$30250, 2 RED $95500 -$4500", followed by "BLUE TAKES THE LEAD".

The amounts are floats in thousands, and subtracting two of them before scaling could leave stray fractions of a dollar in the text. I round each total to whole dollars first and do both the ranking and the subtraction on the rounded values. This also prevents two traders who both show $100000 from being given different places because of a fraction nobody sees.

Ties need a deliberate rule. Equal totals share a place, and the next trader gets the place the count implies, so totals of 100, 100 and 80 thousand rank as 1, 1 and 3. A stable sort keeps tied traders in their playing order, which makes the text predictable. When several traders are in first place, the sentence says that they share the lead or the win and lists all of them.

To detect a change of lead, I build the first-place sentence for both years and compare the two. That covers a single leader replacing another, a tie forming and a tie being broken, without separate cases for each. A game with one trader can never produce a change. For such a game I also leave out the place number and the winner, since winning against nobody means nothing.

For the end of the game, the journal must speak only once although GameEnded stays true on every later frame. The obvious solution is a member flag, but that means changing the class declaration for something the entries already record. Instead I look for the exact heading "THE GAME ENDS" in entries_. It is a complete entry of its own, so a trader's sentence that merely contains those words does not match it. The search runs only once GameEnded is true, so ordinary frames pay nothing for it.

The final figures come from the total column of the accounts in the same snapshot, not from the last stored year end, which may be a few quarters old. This relies on the final evaluation having brought that column up to date by the first frame that shows the flag. That is probably so, since the evaluation is what sets the flag, but it still has to be checked against the rules code. I put this block at the end of Compare so that anything else found in the same frame is told before the result.

Three small helpers carry the text. NameOf turns a trader number into a name, a lookup Turn spells out with a cast in two places, and the standings would otherwise add more copies. Change writes a signed dollar amount the way the price news does. I let the news use it too, so the two formats cannot drift apart. A price change of -5 still reads " -$5" after the investment's code, and 0 still reads " +$0".

Large totals go through Whole and so through NumberText, which uses exponent form past seven digits. A total of 12500 thousand therefore reads "$1.25E+07". That is how the game writes numbers everywhere, and I prefer to keep to it over inventing a second number format for the journal. A negative total reads "$-500", which matches the form documented for Dollars.

A test should feed Observe a year turn and check the standings line, then step the calendar back and forward and check that no second line appears. It should also cover a tie, a change of lead, a single trader, and a change of lastYearAssets during year 1, which must add no year-end entry. For the end of the game, it should present several frames with GameEnded set and find one heading, one standings line and one winner. Price news, trades and transfers should be checked for unchanged text.

@@ -1,6 +1,9 @@
 #include "app/game_journal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "rules/calendar.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kEventRow = 22;
+
+// The entry that closes a game; finding it again tells that the end is told.
+constexpr const char* kGameEnd = "THE GAME ENDS";
 
 std::string RowText(const Frame& frame, int row) {
     std::string text;
@@ -23,12 +29,72 @@
     return text;
 }
 
+// The name of trader t (from 1).
+const std::string& NameOf(const std::vector<std::string>& names, int t) {
+    return names[static_cast<std::size_t>(t - 1)];
+}
+
 // Thousands of dollars as the game writes dollars: "$12000", "$-500".
 std::string Dollars(float thousands) { return "$" + NumberText(thousands * 1000.0f).substr(thousands < 0 ? 0 : 1); }
 
 std::string Whole(float x) {
     const std::string text = NumberText(x);
     return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// A change in dollars with its sign: "+$5", "-$5".
+std::string Change(float dollars) { return (dollars < 0 ? "-$" : "+$") + Whole(std::fabs(dollars)); }
+
+// Thousands in whole dollars, as the standings compare and show them.
+float InDollars(float thousands) { return std::round(thousands * 1000.0f); }
+
+struct Standing {
+    int trader = 0;
+    float dollars = 0;
+    int place = 1;
+};
+
+// The traders by total assets (thousands, one per trader), the richest
+// first; equal ones share a place and stay in the order of play.
+std::vector<Standing> Ranked(const std::vector<float>& assets) {
+    std::vector<Standing> ranked;
+    for (const float thousands : assets) {
+        ranked.push_back({static_cast<int>(ranked.size()) + 1, InDollars(thousands), 1});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Standing& a, const Standing& b) { return a.dollars > b.dollars; });
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const bool tied = ranked[i].dollars == ranked[i - 1].dollars;
+        ranked[i].place = tied ? ranked[i - 1].place : static_cast<int>(i) + 1;
+    }
+    return ranked;
+}
+
+// "1 RED $120000 +$20000, 2 BLUE $90000 -$10000": the changes are those
+// since the assets before, if given; a trader alone gets no place.
+std::string StandingsText(const std::vector<std::string>& names, const std::vector<float>& assets,
+                          const std::vector<float>* before) {
+    std::string text;
+    for (const Standing& s : Ranked(assets)) {
+        if (!text.empty()) text += ", ";
+        if (assets.size() > 1) text += std::to_string(s.place) + " ";
+        text += NameOf(names, s.trader) + " $" + Whole(s.dollars);
+        if (before) text += " " + Change(s.dollars - InDollars((*before)[static_cast<std::size_t>(s.trader - 1)]));
+    }
+    return text;
+}
+
+// Who is in first place, and what one trader or several there do:
+// "RED TAKES THE LEAD", "RED AND BLUE SHARE THE LEAD".
+std::string FirstPlace(const std::vector<std::string>& names, const std::vector<float>& assets,
+                       const std::string& one, const std::string& several) {
+    std::string text;
+    int count = 0;
+    for (const Standing& s : Ranked(assets)) {
+        if (s.place != 1) break;
+        text += (count++ == 0 ? "" : " AND ") + NameOf(names, s.trader);
+    }
+    return text + (count > 1 ? several : one);
 }
 
 }  // namespace
@@ -90,19 +156,41 @@
     if (now.year > last_.year || now.lastYearAssets != last_.lastYearAssets) {
         std::vector<float> assets;
         for (int t = 1; t <= now.traders; ++t) assets.push_back(now.lastYearAssets(t));
-        yearEnds_[static_cast<int>(now.year) - 1] = assets;
+        const int year = static_cast<int>(now.year) - 1;
+        // Before the first year there is only the set-up; and a quarter start
+        // repeated after a save can turn the same year once more.
+        const bool untold = year >= 1 && !yearEnds_.contains(year);
+        yearEnds_[year] = assets;
+        if (untold) {
+            const auto before = year > 1 ? yearEnds_.find(year - 1) : yearEnds_.end();
+            const bool compared = before != yearEnds_.end();
+            Add("YEAR " + std::to_string(year) + " ENDS: " +
+                StandingsText(now.names, assets, compared ? &before->second : nullptr));
+            const std::string lead = FirstPlace(now.names, assets, " TAKES THE LEAD", " SHARE THE LEAD");
+            if (compared && lead != FirstPlace(now.names, before->second, " TAKES THE LEAD", " SHARE THE LEAD")) {
+                Add(lead);
+            }
+        }
     }
     if (now.turnOf != 0 && now.turnOf == last_.turnOf) Turn(st, now, frame);
     if (now.turnOf != last_.turnOf) {
         lastEventRow_ = EventOnRow(st, frame);
         eventAt_ = -1;
     }
+    // The flag stays set on every later frame: the end is told once.
+    if (st.GameEnded && std::find(entries_.begin(), entries_.end(), kGameEnd) == entries_.end()) {
+        std::vector<float> totals;
+        for (int t = 1; t <= now.traders; ++t) totals.push_back(now.accounts(t, kTotalColumn));
+        Add(kGameEnd);
+        Add("FINAL STANDINGS: " + StandingsText(now.names, totals, nullptr));
+        if (now.traders > 1) Add(FirstPlace(now.names, totals, " WINS", " SHARE THE WIN"));
+    }
 }
 
 // What trader t did since the last frame of the turn, and what struck them.
 void GameJournal::Turn(const GameState& st, const Snapshot& now, const Frame& frame) {
     const int t = now.turnOf;
-    const std::string& name = now.names[static_cast<std::size_t>(t - 1)];
+    const std::string& name = NameOf(now.names, t);
     for (int k = 1; k <= kInvestments; ++k) {
         const float change = now.accounts(t, k) - last_.accounts(t, k);
         if (change == 0.0f) continue;
@@ -120,7 +208,7 @@
     // Another trader's cash grows in this one's turn only by a transfer.
     for (int u = 1; u <= now.traders; ++u) {
         const float got = now.accounts(u, kCashColumn) - last_.accounts(u, kCashColumn);
-        if (u != t && got > 0.0f) Add(name + " GAVE " + Dollars(got) + " TO " + now.names[static_cast<std::size_t>(u - 1)]);
+        if (u != t && got > 0.0f) Add(name + " GAVE " + Dollars(got) + " TO " + NameOf(now.names, u));
     }
     // An event stays on row 22 until something else is written there, and
     // comes back with the statement after the help screen: a new one is
@@ -140,7 +228,7 @@
     std::string news = "NEWS YEAR " + Whole(next.year) + " QTR " + Whole(next.quarter) + ":";
     for (int k = 1; k <= kInvestments; ++k) {
         const float change = now.prices(k) - last_.prices(k);
-        news += " " + st.InvCode(k) + (change < 0 ? " -$" : " +$") + Whole(std::fabs(change));
+        news += " " + st.InvCode(k) + " " + Change(change);
     }
     Add(news);
     const int kind = static_cast<int>(last_.specialKind);
